Simplify how the channel table handles a channel by its exact key. Load and Served each spell out their own search for a key, and Load stores a new channel and a replaced one in two different ways. State each of these once, so that a later change cannot reach one copy and miss the other. Loading, removing and preferring mirrors must behave exactly as today.

Two methods need the channel stored under one exact key, and each finds it in its own way. Load runs std::find_if with a lambda that compares c.key to key. Served loops over the whole of channels_, compares channel.key to channelKey, and keeps going after a match. That loop reads as if several channels could share a key, but Load pushes a channel only when its search found none, so at most one can match. Load also has two ways to store its result: a new key gets a complete Channel with preferred 0, while a known key has mirrors and preferred overwritten one by one. If Channel gained another member, the second branch could easily leave an old value in it.

I want one lookup, FindByKey, that both methods call. Channel is a private type of ChannelTable, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, which is more than this clean-up deserves. A small template that deduces the container type avoids both problems. The existing Find is no substitute, because it takes a URL and looks for a prefix, whereas Load and Served need equality.

In Load I build the Channel once, after the branch for an empty mirror list has returned, and then either push it or move it over the existing element. Replacing in place keeps the channel's position in channels_, and the assigned key equals the one already there. The reason for resetting preferred still matters, so its comment moves to the single construction. Suppose "http://cdn" has three mirrors and preferred is 2, and Load is called with a single mirror. Today the else branch swaps the list and sets preferred to 0; the new code assigns a Channel with that one mirror and preferred 0, which is the same state.

Served needs the most care, since the lookup can now return end(). A route may outlive its channel: the host can remove the key, or load a shorter list, while a request is under way. With "http://cdn" reloaded to one mirror, Served("http://cdn", 2) does nothing today because 2 < 1 is false; the new code returns because 2 >= 1 holds. If the key is gone, the loop matches nothing today, and the new code returns on end() before it touches the element. The early return for an empty channelKey has to stay, because an empty string there means that the request did not use a channel, and the lookup must not treat it as a key.

Both engines call Served with the route's key and mirror, and neither has to change. Tests should pin down that reloading a key with fewer mirrors makes the next first attempt use mirror 0, that Served with a valid index moves the preference for that key and leaves other channels alone, and that Served with a removed key or an index past the end changes nothing.

@@ -23,11 +23,18 @@
     return key.back() == '/' || next == '/' || next == '?' || next == '#';
 }
 
+// The channel stored under exactly `key`, or end(); Load keeps keys unique, so there is at most one.
+// A template because ChannelTable::Channel is private and cannot be named here.
+template <class Channels>
+auto FindByKey(Channels& channels, std::string_view key) {
+    return std::find_if(channels.begin(), channels.end(),
+                        [key](const auto& channel) { return channel.key == key; });
+}
+
 }  // namespace
 
 void ChannelTable::Load(std::string key, std::vector<std::string> mirrors) {
-    auto existing =
-        std::find_if(channels_.begin(), channels_.end(), [&](const Channel& c) { return c.key == key; });
+    auto existing = FindByKey(channels_, key);
     Log(NetLibLogType::Channel, NetLibLogLevel::Info, mirrors.empty() ? "channel removed" : "channel loaded",
         [&](LogLine& line) { line.AddUrl("key", key).Add("mirrors", static_cast<int64_t>(mirrors.size())); });
     // An empty list erases the channel rather than storing it, so the modulo in Resolve never sees
@@ -36,12 +43,13 @@
         if (existing != channels_.end()) channels_.erase(existing);
         return;
     }
+    // A replaced channel starts at mirror 0 again like a new one: its old index could lie past the
+    // end of the new list.
+    Channel loaded{std::move(key), std::move(mirrors), 0};
     if (existing == channels_.end()) {
-        channels_.push_back(Channel{std::move(key), std::move(mirrors), 0});
+        channels_.push_back(std::move(loaded));
     } else {
-        existing->mirrors = std::move(mirrors);
-        // The old index could lie past the end of the new list.
-        existing->preferred = 0;
+        *existing = std::move(loaded);
     }
 }
 
@@ -84,11 +92,11 @@
 
 void ChannelTable::Served(const std::string& channelKey, size_t mirror) {
     if (channelKey.empty()) return;
-    for (Channel& channel : channels_) {
-        // The channel may have been reloaded with fewer mirrors since the route was resolved, so
-        // an index past the end is ignored.
-        if (channel.key == channelKey && mirror < channel.mirrors.size()) channel.preferred = mirror;
-    }
+    auto channel = FindByKey(channels_, channelKey);
+    // The channel may have been removed, or reloaded with fewer mirrors, since the route was
+    // resolved, so a missing key or an index past the end is ignored.
+    if (channel == channels_.end() || mirror >= channel->mirrors.size()) return;
+    channel->preferred = mirror;
 }
 
 void ChannelTable::ForgetServed() {
